A parameter window can set the transport's stop flag to abandon a running request, but the read and write plans do not take it as the end of the work. With the port open, a stopped read still reports optional rows as unreadable one after another. A stopped Set treats a cancelled optional setting as a mere row problem and carries on. A plan that goes on after a failed open also tries its later sessions. A stop should end the plan with a single error for the stop, keep the answers already read, and make Set report failure.

The transport has a stop flag. According to its declaration, while the flag is set every open, write and read answers with a cancelled code at once, and a window that lets the user abandon a request sets it for that request. The plan code in front of me never asks about that flag, so it handles a cancelled step as if the printer had failed to deal with that one step.

On the reading side, the cause is the code that follows a step without an answer. A step with no field, or one whose failure is Quiet, adds no notice and the loop goes on. An Optional step adds `Lang_All_00010011_11` with the label of its row, and the loop goes on too. Only a Required step ends the read. None of these branches distinguishes a printer that cannot answer from a user who has given up.

Take a plan with three Optional field steps in one session, and a stop that arrives while the first is being read. Under the present lines the first step fails and adds its notice, then the second and third are asked, are cancelled at once and add theirs. The user gets three information notices about rows that may be perfectly readable, and `plan.stopped` stays false. With the new check, the first failure ends the read with one `_Err_ReadData` notice and `plan.stopped` is true. The other two steps keep their default outcome, which means not reached.

Writing has a more misleading result. A failed request whose failure is Optional adds `Lang_All_00010013_11`, sets `skipOptional` and continues; nothing in that branch records the library's code or lowers the outcome. If the cancelled request is the last one in the plan, Set therefore probably still ends as Written, although the user stopped it. Treating the same failure as a required one sends it to the lines that store `sent.code`, add the failure notice and set `SetOutcome::WriteFailed`.

I want the read to end the way it already ends for a failed required step, and not to introduce a new kind of ending. Callers already have to cope with `plan.stopped` together with an `_Err_ReadData` notice, so an abandoned read gives them nothing unfamiliar. A separate cancelled state would need a new member in a header and new handling in every front end, which is a lot for a case whose consequence is the same: the values are incomplete.

Two places in the read now need that ending besides the required failure, so I put the notice and the flag into a small helper, `stopRead`. It takes `silent`, because the required case still appends `_Err_Cause_NoAnswer` on a second line when the printer said nothing. For a stop I pass false: the missing answer is the user's doing, and blaming a silent printer would be wrong. For a required failure without a stop, the text, key and flag are the same as before.

The question "was this given up?" belongs to `Sessions`, because it only matters in this form while a port is open. `abandoned()` is true when the session has an open port and the stop flag is set. If the flag is set before a session has opened its port, the open itself fails and `port()` supplies its own notice, so a read already ends there with one message. I leave that path alone, which also keeps the open failure's own code and wording.

The read asks `abandoned()` twice, for different reasons. The check before the progress call catches a stop that arrives after a step was answered, so no status text appears for a step that will not run, and no drain or action is started either. The check after an unanswered step catches a stop during that step, before its row can be reported. It has to come before the test for a missing field, because otherwise a cancelled value step at the very end of the plan would pass without a word.

An answered step still continues before the second check. If the stop comes after the last step that needs the port, the read is complete and there is no reason to call it abandoned. Answers collected earlier stay in their `StepResult` entries, and optional notices given before the stop stay as well, since those rows really did fail.

For writing I do not add a check in front of each request. A request made after the stop fails by itself with the library's code, and that code is just what the failure notice needs; a check in advance would have to make up its own code and text. It is enough that an Optional failure no longer takes the lenient branch when `abandoned()` is true. Requests that went out before the stop remain recorded in `r.requests`.

The failed open in a write needs one more condition. With `writeGoesOnAfterOpenFailure` the code skips the session and tries the next one, which makes sense when a restart might still get through. After a stop, the next open is cancelled as well and would add another open error. So Set now returns `OpenFailed` at the first such failure. One side effect is that a restart request later in the plan is no longer reached, so it does not mark `resetRequired`; since the outcome is already `OpenFailed`, the result should still count as a failure, but how callers use that flag has to be checked.

Tests should set the stop flag from a fake port in the middle of a plan. For a read, they should pin one `_Err_ReadData` notice without the no-answer line, the earlier answers kept and the later steps not reached, for Quiet, Optional and Value steps alike. For a write, they should pin `WriteFailed` with the cancelled code when the last request is Optional, and a single open notice when a plan that goes on meets a stop between sessions. A silent Required step without a stop should still give both lines of its text.

@@ -3,8 +3,10 @@
  * printer. Sessions opens a PortSession lazily, at the first step that needs the port, and drops
  * it at each NewSession step, so the steps between two NewSession markers share one port.
  * runReadPlan fills one StepResult per plan step and keeps the named answers so later steps can
- * depend on them; runWritePlan sends form.writeRequests() in order and records what went out. Both
- * build their notices from the context's language texts, falling back to the key itself.
+ * depend on them; runWritePlan sends form.writeRequests() in order and records what went out. A
+ * stop request on the transport ends a read at the next step that needs the port, and a write at
+ * the next request that fails, whatever the failure of that step would mean otherwise. Both build
+ * their notices from the context's language texts, falling back to the key itself.
  */
 #include "parameters/plan_io.h"
 
@@ -72,6 +74,9 @@
         return port_->opened() ? &*port_ : nullptr;
     }
     bool failed() const { return port_ && !port_->opened(); }
+    // Whether a stop was requested while this session's port is open. Without an open port the
+    // next open fails by itself and says so, so that case is left to port().
+    bool abandoned() const { return port_ && port_->opened() && t_.stopRequested(); }
     void next() { port_.reset(); }
 
     int failedCode = 0;
@@ -89,10 +94,21 @@
     return label.empty() ? f.control : label;
 }
 
+// Ends a read that cannot go on: one error notice, and the plan marked as stopped. The steps not
+// yet reached keep their default outcome.
+void stopRead(ParameterRead& r, const FormContext& ctx, bool silent) {
+    std::string text = textOf(ctx, "_Err_ReadData");
+    // A printer that said nothing is said to be silent, not to have sent something unreadable.
+    if (silent)
+        text += "\n" + textOf(ctx, "_Err_Cause_NoAnswer");
+    r.notices.push_back(app::errorNotice("_Err_ReadData", text));
+    r.plan.stopped = true;
+}
+
 }  // namespace
 
-// plan.opened starts true and is cleared only when a port fails to open; plan.stopped is set only
-// by a failed required read.
+// plan.opened starts true and is cleared only when a port fails to open; plan.stopped is set by a
+// failed required read and by a stop request that ends the read while its port is open.
 ParameterRead runReadPlan(device::Transport& t, const FormSpec& form, const FormContext& ctx,
                           const ReadProgress& progress) {
     ParameterRead r;
@@ -129,6 +145,12 @@
         if (leftOut) {
             out.outcome = Outcome::LeftOut;
             continue;
+        }
+        // A read given up ends here, before the status text of a step that will not run. The
+        // answers so far stay in their steps.
+        if (sessions.abandoned()) {
+            stopRead(r, ctx, false);
+            return r;
         }
         // Progress is reported before the port is opened, and only for steps with a status text.
         if (!step.progressKey.empty() && progress)
@@ -189,21 +211,23 @@
         out.outcome = v.answered ? Outcome::Answered : Outcome::Failed;
         anyAnswered = anyAnswered || v.answered;
         anySilent = anySilent || silent;
+        if (v.answered)
+            continue;
+        // A step cut short by a stop request says nothing about its row: whatever the step's
+        // failure means, the read ends with the read error, and the printer is not called silent.
+        if (sessions.abandoned()) {
+            stopRead(r, ctx, false);
+            return r;
+        }
         // Value steps (no field) and Quiet failures add no notice and reading goes on.
-        if (v.answered || !f)
+        if (!f)
             continue;
         if (step.failure == StepFailure::Optional) {
             r.notices.push_back(rowNotice(ctx, "Lang_All_00010011_11", rowLabel(ctx, *f)));
         } else if (step.failure == StepFailure::Required) {
-            // A printer that said nothing is said to be silent, not to
-            // have sent something unreadable.
-            std::string text = textOf(ctx, "_Err_ReadData");
             // A required failure returns at once, so the closing no-answer notice is not added as
             // well.
-            if (silent)
-                text += "\n" + textOf(ctx, "_Err_Cause_NoAnswer");
-            r.notices.push_back(app::errorNotice("_Err_ReadData", text));
-            r.plan.stopped = true;
+            stopRead(r, ctx, silent);
             return r;
         }
     }
@@ -242,8 +266,9 @@
             r.code = sessions.failedCode;
             // When the table lets writing go on, the rest of this session is skipped and the next
             // session (the restart) is tried; the outcome stays OpenFailed even if later requests
-            // succeed.
-            if (!table.plan.writeGoesOnAfterOpenFailure) {
+            // succeed. After a stop request no later session could open either, so Set ends here
+            // and the failed open is said once.
+            if (!table.plan.writeGoesOnAfterOpenFailure || t.stopRequested()) {
                 r.outcome = SetOutcome::OpenFailed;
                 return r;
             }
@@ -281,8 +306,9 @@
             continue;
         }
         // An optional failure is named by its row name, or by the raw field name when the form has
-        // no such field.
-        if (w.failure == StepFailure::Optional) {
+        // no such field. After a stop request it counts as a required one: the requests left
+        // cannot go out either, and a Set given up must not end as Written.
+        if (w.failure == StepFailure::Optional && !sessions.abandoned()) {
             const int i = form.fieldIndex(w.field);
             r.notices.push_back(
                 rowNotice(ctx, "Lang_All_00010013_11",
@@ -290,7 +316,8 @@
             skipOptional = true;
             continue;
         }
-        // A required failure keeps the library's code and its failure notice, and ends Set.
+        // A required failure, or any failure after a stop request, keeps the library's code and
+        // its failure notice, and ends Set.
         r.code = sent.code;
         r.notices.push_back(sent.failureNotice(t.ctx()));
         r.outcome = SetOutcome::WriteFailed;
